Constructing a ButtonEdF measures its face twice and copies the pixels even when the face is a ready-made editor picture. The map editor builds many small buttons, so construction should skip this repeated work, with the buttons looking and behaving as they do now.

Every ButtonEdF goes through Build, which already holds the face's bounds in `full` when it asks StillOf for a still picture. StillOf then calls LocalBounds again, and for raster text that probably means walking all the glyphs a second time. After that it runs DrawToPicture unless the face is empty or oversized. For a text button whose face is an editor picture, this allocates a new picture and redraws pixels that already exist in exactly the needed form.

The bounds are easy to fix: Build can pass `full` in, because nothing between the two measurements changes the face's own space. For the pixels, a Bitmap face already has a full-size picture that the plates can use directly. I don't want to do this for every Bitmap, though. A caller that hands in its own icon may later change that picture in place, and the over and pressed plates should keep the still taken at construction. A text face is safe, since its picture comes from the disk layer's cache and buttons with the same text already share it. Build's signature is fixed by the header, but the text constructor sets `name` before calling Build, so a non-empty name there identifies a text face. That makes the order of those two statements matter, so it needs a comment. An unnamed button, including one with an empty text, still gets a drawn copy.

Take a text button whose picture is 28 x 20. At present the face is measured twice and a second picture of 560 pixels is allocated and filled. With the change it is measured once and `still.picture` is the bitmap's own picture, with the same offset of `b.x` and `b.y`. A text without a picture has a RastTextField face, so the cast fails and it is still drawn, but with one measurement fewer. The size check stays ahead of the shortcut, so a picture 5000 pixels wide still yields no still and a bare plate.

DrawToPicture leaves out the object's own alpha and tint, and using the raw picture does the same. Pixels with zero alpha may keep a hidden colour that the redraw would probably lose, but they don't show. A test should check that a picture-faced text button's over and pressed copies hold the same picture pointer as the face. It should also check that a Bitmap passed in by the caller still gets a separate picture, unaffected by later changes to the original.

@@ -24,12 +24,19 @@
   PicturePtr picture;
   double x = 0, y = 0;
 };
-Still StillOf(DisplayObject& face) {
-  Rect2 b = face.LocalBounds();
+// `b` is the face's LocalBounds, which the caller has measured already. With `share` a bitmap face
+// lends its own picture instead of being drawn into a new one.
+Still StillOf(DisplayObject& face, const Rect2& b, bool share) {
   Still s{nullptr, b.x, b.y};
   int w = int(std::ceil(b.width)), h = int(std::ceil(b.height));
   // An empty or oversized face gives no picture; Plate then draws the bare plate.
   if (w < 1 || h < 1 || w > 4096 || h > 4096) return s;
+  if (share) {
+    if (auto* bitmap = dynamic_cast<Bitmap*>(&face)) {
+      s.picture = bitmap->picture;
+      return s;
+    }
+  }
   Matrix2 m;
   // Shifts the bounds to the picture's origin, so a face drawn around its centre is not cut off at
   // the left and top.
@@ -65,7 +72,7 @@
 ButtonEdF::ButtonEdF(const std::string& icon, Function fn, uint32_t up, uint32_t over, uint32_t pressed,
                      const std::string& real_name, int bw, int bh, bool enabled, bool show_but)
     : onClick(std::move(fn)), w(bw), h(bh), face(TextFace(icon)) {
-  name = icon;
+  name = icon;  // before Build, which knows a text face by the name
   Build(up, over, pressed, real_name, enabled, show_but);
 }
 
@@ -96,7 +103,9 @@
   const double fx = w / 2.0 - fw / 2, fy = h / 2.0 - fh / 2;
   // Taken before the face is scaled and placed, as the over plate in show mode needs it at full
   // size.
-  const Still still = StillOf(*face);
+  // Only a text face shares its picture, which comes from the disk's cache. A caller may still change
+  // the picture of an icon it handed in, so that one is copied.
+  const Still still = StillOf(*face, full, !name.empty());
 
   auto up_s = std::make_shared<Sprite>();
   up_s->AddChild(std::make_shared<FilledCornersRect>(up, w, h));
